The line-bound tests decode the command of a request, but they never send a request and its answer through the wire meter. They also apply the rule of thumb to one exchange at a time. A miscounted answer byte or driver read, or a waiting time charged once per session instead of once per exchange, could therefore pass unnoticed here. Please cover a short metered session of two exchanges: command, request bytes, answer bytes and read calls of both, the times worked out by hand from those counts, and clearing the meter. Also hold the rule of thumb to repeated exchanges.

The opening comment says these tests cover the fastest exchange on the modelled line and what the wire meter makes of the requests it sees. On the meter's side, the tests only go as far as request_command, a free function that looks at a byte array. No test here constructs a WireMeter and lets traffic pass through it. The fields of Exchange are what a benchmark would probably feed into exchange_bound_us, so a wrong count there gives a wrong bound, even when the bound itself is correct.

The rule of thumb has a similar gap. Inside the loop over answer lengths, it is called as rule_of_thumb_us(8 + answer, 1, line), so the exchange count is always 1. An implementation that ignored that parameter and added one latency period and one answer time per call would satisfy EXPECT_LE(exact, rule) just as well. The declaration promises one of each per exchange, and a session has more than one exchange.

For the loop, I compare ten times the exact bound with the rule for ten times the bytes and ten exchanges. Take a one-byte answer at 9600 baud with a 16 ms timer and 5000 us answer time. The exact bound is 8333 + 5000 + 1041 + 16000 = 30374 us, so ten exchanges need 303740 us. The rule gives 93750 + 210000 = 303750 us, which is just above. If the waits were charged only once, the rule would give 114750 us, and the new check would fail, while the present one-exchange check would still pass. The rounding is safe, because rounding ten exchanges down separately can never exceed rounding their total down once.

For the meter I need an inner driver whose behaviour is known to the byte. SimDriver is the obvious candidate, but then the expected answer length would depend on the firmware text and the framing of the simulated module, which has nothing to do with counting. The driver comments also mention a ScriptedDriver in the test support directory. I would have to check how it splits an answer over reads before I could rely on it. A small local Driver that accepts a whole write and returns at most four bytes per read is enough, and it keeps the arithmetic next to the test.

The limit of four bytes matters because it separates the bytes asked for from the bytes received. In the first exchange the version request of 5 bytes is followed by three reads that each ask for 8 bytes and get 4. The meter must record an answer of 12 bytes in 3 read calls. A meter that summed the requested counts would record 24. The second exchange writes the 6-byte request with the escaped command byte, then asks for 3 bytes and 1 byte and gets exactly those. It must show command 22, an answer of 4 bytes and 2 read calls. Having two writes also proves that the reads are credited to the latest request and do not add up across the session.

I then pass the recorded counts straight into the bound. For 5 and 12 bytes, the first answer byte arrives at 5208 + 5000 + 1041 = 11249 us, so the timer runs out at 27249 us. The last byte is in by 22708 us, so one latency batch is enough. For 6 and 4 bytes, the first answer byte arrives at 6250 + 5000 + 1041 = 12291 us, and the result is 28291 us.

The rule of thumb for the same session takes 27 bytes and 2 exchanges. I picked the lengths so that 27 bytes take exactly 28125 us at 9600 baud, so no rounding choice can blur the expected value. With two waits of 21000 us the result is 70125 us, against 55540 us for the two exact bounds together. This equality complements the inequality in the loop, which would not notice a rule that charged too much.

Some cases are left out on purpose. The declarations do not say how the meter treats a read before any write, a failed write or a read that times out with nothing, so a test would only be pinning down a guess. All calls in the session succeed and every read brings back at least one byte. After clear() I only expect exchanges() to be empty, since that is all the name and the inline body promise.

Little else has to change. The new driver uses Driver, DriverStatus and kDriverOk directly, so I include link/driver.h instead of leaning on the meter's header for it. The opening comment has to mention answers as well as requests. The driver class sits in the unnamed namespace with the timing helper, so it cannot clash with a driver in another test file.

@@ -1,11 +1,12 @@
 // The fastest possible exchange on the modelled serial line, worked out by hand, and what the
-// wire meter makes of the requests it sees.
+// wire meter makes of the requests and answers that pass through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "bench/line_bound.h"
 #include "bench/wire_meter.h"
+#include "link/driver.h"
 
 namespace zavi::bench {
 namespace {
@@ -18,6 +19,25 @@
     t.answer_us = answer_us;
     return t;
 }
+
+// Takes every request whole and brings back at most 4 bytes a read, however many are asked for,
+// so that an answer takes a known number of reads. What the bytes are does not matter.
+class FourByteDriver : public Driver {
+  public:
+    DriverStatus count_devices(uint32_t*) override { return kDriverOk; }
+    DriverStatus open_by_index(int, DriverHandle*) override { return kDriverOk; }
+    DriverStatus set_timeouts(DriverHandle, uint32_t, uint32_t) override { return kDriverOk; }
+    DriverStatus purge(DriverHandle, uint32_t) override { return kDriverOk; }
+    DriverStatus write(DriverHandle, const void*, uint32_t count, uint32_t* written) override {
+        *written = count;
+        return kDriverOk;
+    }
+    DriverStatus read(DriverHandle, void*, uint32_t count, uint32_t* got) override {
+        *got = count < 4 ? count : 4;
+        return kDriverOk;
+    }
+    DriverStatus close(DriverHandle) override { return kDriverOk; }
+};
 
 TEST(LineBound, HandWorkedExchanges) {
     struct Case {
@@ -49,6 +69,8 @@
         const uint64_t exact = exchange_bound_us(8, answer, line);
         const uint64_t rule = rule_of_thumb_us(8 + answer, 1, line);
         EXPECT_LE(exact, rule) << answer;
+        // Ten of them in a row wait ten times for the module and the timer, not once.
+        EXPECT_LE(10 * exact, rule_of_thumb_us(10 * (8 + answer), 10, line)) << answer;
         // A one-byte answer is the only case where the timer starts at the last byte (the two
         // round each byte time down at different places).
         if (answer == 1) {
@@ -78,5 +100,45 @@
     EXPECT_EQ(request_command(not_a_request, sizeof not_a_request), 0);
 }
 
+// One exchange per write, with the bytes the reads after it brought back, not those they asked
+// for; the bound and the rule of thumb are worked out from these counts.
+TEST(WireMeter, ExchangesOfASession) {
+    const uint8_t version[] = {0x4D, 0x01, 0x00, 0xC4, 0x16};
+    const uint8_t call_answer[] = {0x4D, 0x6E, 0xE9, 0x00, 0x46, 0x16};  // 22 is escaped
+    FourByteDriver inner;
+    WireMeter meter(inner);
+    uint8_t buffer[8] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(meter.write(&inner, version, sizeof version, &done), kDriverOk);
+    for (uint32_t asked : {8u, 8u, 8u})
+        EXPECT_EQ(meter.read(&inner, buffer, asked, &done), kDriverOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(meter.write(&inner, call_answer, sizeof call_answer, &done), kDriverOk);
+    for (uint32_t asked : {3u, 1u})
+        EXPECT_EQ(meter.read(&inner, buffer, asked, &done), kDriverOk);
+
+    ASSERT_EQ(meter.exchanges().size(), 2u);
+    const Exchange& first = meter.exchanges()[0];
+    EXPECT_EQ(first.command, 1);
+    EXPECT_EQ(first.request, 5u);
+    EXPECT_EQ(first.answer, 12u);
+    EXPECT_EQ(first.read_calls, 3u);
+    const Exchange& second = meter.exchanges()[1];
+    EXPECT_EQ(second.command, 22);
+    EXPECT_EQ(second.request, 6u);
+    EXPECT_EQ(second.answer, 4u);
+    EXPECT_EQ(second.read_calls, 2u);
+
+    // Both answers are in before the timer started by their first byte runs out.
+    const sim::Timing line = timing(9600, 16, 5000);
+    EXPECT_EQ(exchange_bound_us(first.request, first.answer, line), 27249u);
+    EXPECT_EQ(exchange_bound_us(second.request, second.answer, line), 28291u);
+    // 27 bytes take 28125 us; each exchange adds 5 ms answer time and 16 ms latency.
+    EXPECT_EQ(rule_of_thumb_us(5 + 12 + 6 + 4, 2, line), 28125u + 2 * 21000u);
+
+    meter.clear();
+    EXPECT_TRUE(meter.exchanges().empty());
+}
+
 }  // namespace
 }  // namespace zavi::bench
